Reading one setting from an INI file costs more than it should. Every string, integer, boolean or float read duplicates all the lines of the file before looking for the key, even when the key is near the top. Code that loads many settings in a row, such as the raw import options, pays this for each value. Single-value reads should avoid that cost and return the same results as today.

Lookup iterates over ReadLines(fFileName), and the comment at the top says that readers scan a copy of the lines. The range expression is evaluated before the first line is tested, so the early return on a match saves comparisons but none of the copying. The cost of fetching one value therefore grows with the size of the whole file, not with the position of the key. The raw import code reads its options one at a time through ReadBool, ReadInteger and ReadFloat, so it repeats that copy for every option.

For example, take a file with the four lines "[A]", "x=1", "[B]" and "y=2", and look up x in A. Today all four strings are copied into a new vector, two of them are examined, and the result is "1". With the scan done in place, the same two lines are examined, the result is still "1", and no list of lines is built. Looking up z in A examines all four lines either way and returns false, but the copy is again avoided.

The cache's View already hands its callback a reference to the lines, so I run the loop inside that callback and record the outcome in a local found flag. I prefer this to returning a reference from the cache, because such a reference would outlive the lock and another thread could change the lines during the scan. An index of sections and keys would make lookups faster still, but it would have to be kept in step with each write and reload, which is too much for this need. View still compares the file's text with the kept one on each call, so a file changed by hand is noticed as before.

The callback runs under the settings mutex, which is a plain std::mutex, so nothing inside it may call back into the cache. HeaderName, KeyLine and SameText only receive strings here, and a comment should state the restriction for whoever extends the loop. The lambda takes the lines as const, because a read must not alter the shared model. A return inside the lambda leaves only the lambda, so the match has to set found before it returns, and Lookup then returns that flag. If an allocation throws during the scan, the lock guard in View releases the mutex.

Value must still be assigned only on a match, since ReadString relies on the result to choose between the text and Default. The comment at the top has to distinguish Lookup from the readers that keep working on a copy. A test should pin down the behaviour that the loop carries: the first of two equal keys wins, a section whose header appears twice is searched in both blocks, and a missing key gives the default. It should also read a value inside an open batch after writing it, to confirm that held changes remain visible.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings kept as "key=value" lines under "[section]" headers, working on files
- * as plain lists of lines held in one cache shared by the process. Readers scan a copy of the
- * lines from the top on every call, and the typed ones parse the text that Lookup finds. Writers
+ * as plain lists of lines held in one cache shared by the process. Readers scan from the top on
+ * every call: Lookup walks the cached lines in place, SectionExists and ReadSectionValues walk a
+ * copy, and the typed readers parse the text that Lookup finds. Writers
  * hand the cache an edit that reports whether it changed the lines, and a negative result becomes
  * EIniFileException. Section and key names match without regard to ASCII case.
  */
@@ -99,16 +100,22 @@
 // The first matching key wins. The section test is redone at each header, so a section that
 // appears twice is searched in both places. Value is left alone when nothing matches.
 bool TIniFile::Lookup(const std::string& Section, const std::string& Ident, std::string& Value) const {
-  bool inSection = false;
-  std::string name, key, value;
-  for (const auto& line : ReadLines(fFileName)) {
-    if (HeaderName(line, name)) inSection = SameText(name, Section);
-    else if (inSection && KeyLine(line, key, value) && SameText(key, Ident)) {
-      Value = value;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  // Every single-value read comes through here, so the lines are scanned in the cache rather than
+  // copied. The cache's lock is held meanwhile: nothing in the callback may use the cache again.
+  Cache().View(fFileName, [&](const TLines& lines) {
+    bool inSection = false;
+    std::string name, key, value;
+    for (const auto& line : lines) {
+      if (HeaderName(line, name)) inSection = SameText(name, Section);
+      else if (inSection && KeyLine(line, key, value) && SameText(key, Ident)) {
+        Value = value;
+        found = true;
+        return;
+      }
+    }
+  });
+  return found;
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) const {
